When setMode is asked for something the server is bound to refuse, it can still enlarge the whole screen first and then shrink it back after the refusal. Every client sees two pointless screen resizes, and desktops may rearrange windows for a mode that never appears. Such a request should report failure while the screen's size stays untouched throughout. This concerns a rotation or reflection the CRTC does not support, a mode that an output on that CRTC does not offer, and an untransformed placement reaching past the largest screen the server allows. Changes that work today must keep working.

setMode currently decides very little for itself. Once it knows that the CRTC is not already showing the wanted mode, position and rotation, it works out the bounding box of the new layout, grabs the server, grows the screen if the box is larger than the present size, and calls XRRSetCrtcConfig. Only the status of that last call tells it whether the request was possible at all. If it was not, the code sets the screen back to its earlier size and returns false.

The end state is right, but the way there is not free. A screen resize is a global event: the root window changes size and every client that listens for it is told. The grab keeps other clients' requests out while this happens, but it does not undo the notifications, so a window manager or panel probably reacts to the larger screen and then to the smaller one. For a request that could never succeed, all of that is waste.

The information needed to avoid it is mostly at hand already. XRRCrtcInfo carries the rotations the CRTC supports, each XRROutputInfo carries the modes that output lists, and the screen's range is fetched just before the box is computed. RandR refuses a rotation outside the CRTC's set, a mode that one of the CRTC's outputs lacks, and a CRTC area that does not fit the screen. I can check these three conditions before the grab.

Take a screen that is 1920x1080 now, with a single output, and a 2560x1440 mode that this output does not list, requested at 0, 0. Today the box is 2560x1440, assuming the server's range allows it, so grown is 2560x1440 and differs from now. The screen is enlarged, the CRTC change is refused, and the screen goes back to 1920x1080. With the new check, the mode is not found in the output's list and setMode returns false before it computes any box.

The mode check has to look at every output the CRTC drives, not only at the named one. setMode passes crtc->outputs unchanged to XRRSetCrtcConfig, so with two mirrored monitors the mode must suit both. switchTo picks its mode from the view of one output, so a mode that the mirror lacks can realistically arrive here. That is why offeredByAll walks crtc.outputs instead of testing only the info that setMode already holds.

If the info of one of those outputs cannot be read, I do not treat that as a refusal. The check should turn down only what is known to be impossible, and leave the rest to the server as now. An output id that has become invalid would be handed to XRRSetCrtcConfig in the same list anyway, so such a request still ends in failure there.

The placement check depends on the size the screen will have at the moment of the change, which is grown. boundingBox keeps its result within the server's range, so the target area can reach past even the grown screen. Suppose the maximum is 4096x4096, the screen is 1920x1080, and a listed 1920x1080 mode is requested at x = 3000 on the only lit CRTC. The area ends at 4920, the box is cut to 4096x1080, and today the screen grows to that size and shrinks again after the refusal. The new comparison finds 3000 greater than 4096 - 1920 = 2176 and returns false before the grab.

I compare against grown and not against maximum, because the present size takes part in grown and a placement that already fits must pass. For a listed 1280x1024 mode at 0, 0 on the 1920x1080 screen, 0 is not greater than 640 or 56, so the request goes on exactly as before. Only the right and bottom edges are tested. How the server treats a negative position is not something I want to pronounce on here, so such a request still reaches it.

Transforms need care. The footprint of a UserMode counts rotation but not a CRTC transform, and a transform that scales down can make the real area smaller than the footprint. Refusing on the footprint alone could then reject a change that works today. So the placement refusal applies only when identityTransform holds for the CRTC, and a transformed CRTC is left for the server to judge. That query is made only when the footprint does not fit, so the ordinary path costs no extra round trip for it.

An alternative would be to put the checks into switchTo and restore, or into the mode-choosing functions. But setMode is public and is also called directly, and it is the place where the resize happens, so guarding it covers all three entry points. Another route would be to try the CRTC change first and grow afterwards, but a larger mode needs the larger screen beforehand, so that order cannot work. The settling after a failed change also stays, because the server can still refuse for reasons that no check foresees.

The checks belong after the early return for a CRTC that already shows the request, so that a repeated call still succeeds without any further question. Computing grown has to move ahead of XGrabServer, so that a refusal never leaves the server grabbed. Reading the output infos of the CRTC repeats a call that the lookup by name already makes with a const_cast, so I give Connection a small outputInfo method and use it in both places. The opening comment should also say that setMode may refuse before it grabs anything.

For callers the return value stays false in these cases; what changes is that the screen is no longer resized on the way. The tests already have a setMode call on DUMMY0 that must fail, and it should keep failing. A stronger test would select screen change events on a second connection, request an unlisted mode larger than the screen and then a placement past the maximum, and expect false with no event at all. A listed mode that fits should still change the CRTC and settle the screen size, and a mirrored pair with differing mode lists is worth a case where the test server can provide one.

@@ -3,8 +3,10 @@
  * placement, rotation, transform and EDID hash into an OutputView, and it sets one CRTC to a
  * chosen mode. Each public call fetches fresh screen resources, so nothing read earlier is reused,
  * and every call except open runs under an ErrorTrap that counts X errors for its duration.
- * setMode grabs the server, grows the screen to hold the new layout, changes the CRTC and then
- * settles the screen size. switchTo and restore pick their mode through ModeChoice and go through
+ * setMode first refuses a change that the CRTC, its outputs or the screen's limits rule out, with
+ * the server left alone. Otherwise it grabs the server, grows the screen to hold the new layout,
+ * changes the CRTC and then settles the screen size.
+ * switchTo and restore pick their mode through ModeChoice and go through
  * setMode.
  */
 #include "XRandrScreen.h"
@@ -80,6 +82,17 @@
             int(info.hTotal), int(info.vTotal), info.modeFlags};
 }
 
+// Whether the output lists the mode among those it can show.
+bool offersMode(const XRROutputInfo& info, RRMode id) {
+    return std::find(info.modes, info.modes + info.nmode, id) != info.modes + info.nmode;
+}
+
+// Whether the area crosses the right or bottom edge of a screen of that size. Example: 1920x1080 at
+// x = 3000 reaches past a screen 4096 wide, since it ends at 4920.
+bool reachesPast(const ScreenArea& area, PixelSize screen) {
+    return area.x > screen.width - area.size.width || area.y > screen.height - area.size.height;
+}
+
 // Linear search of the resources' mode table; null when the id is not listed, and callers skip
 // such modes.
 const XRRModeInfo* findMode(const XRRScreenResources* resources, RRMode id) {
@@ -109,8 +122,7 @@
         // Each output's info is fetched in turn and freed unless it matches; the first output
         // whose name matches wins.
         for (int i = 0; i < res->noutput; ++i) {
-            OutputInfo info(
-                XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(res), res->outputs[i]));
+            OutputInfo info = outputInfo(res, res->outputs[i]);
             if (info && name == std::string(info->name, info->nameLen))
                 return {res->outputs[i], std::move(info)};
         }
@@ -119,6 +131,22 @@
 
     CrtcInfo crtc(const XRRScreenResources* res, RRCrtc id) const {
         return CrtcInfo(XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(res), id));
+    }
+
+    OutputInfo outputInfo(const XRRScreenResources* res, RROutput id) const {
+        return OutputInfo(XRRGetOutputInfo(display, const_cast<XRRScreenResources*>(res), id));
+    }
+
+    // Whether every output that the CRTC drives lists the mode: mirrored outputs share one CRTC,
+    // and the server refuses a mode that any of them lacks.
+    bool offeredByAll(const XRRScreenResources* res, const XRRCrtcInfo& crtc, RRMode mode) const {
+        for (int i = 0; i < crtc.noutput; ++i) {
+            const OutputInfo info = outputInfo(res, crtc.outputs[i]);
+            // An output that cannot be read is no reason to refuse; the server judges it.
+            if (info && !offersMode(*info, mode))
+                return false;
+        }
+        return true;
     }
 
     std::uint64_t edid(RROutput output) const {
@@ -303,10 +331,17 @@
     if (crtc->mode == mode.id && crtc->x == x && crtc->y == y && crtc->rotation == rotation)
         return true;
 
+    // The server refuses a rotation or reflection that the CRTC lacks and a mode that one of its
+    // outputs does not list. Both are turned down here, before the screen is resized for nothing.
+    if ((rotation & ~unsigned(crtc->rotations)) != 0 ||
+        !m_x->offeredByAll(res.get(), *crtc, mode.id))
+        return false;
+
     // The screen must hold every lit CRTC at each step: grow it before the
     // change, shrink it to the bounding box after.  Other CRTCs cover what
     // the server reports, their transforms counted.
-    std::vector<ScreenArea> areas{{x, y, UserMode{{}, 0, mode, rotation, 0, 0}.footprint()}};
+    const ScreenArea target{x, y, UserMode{{}, 0, mode, rotation, 0, 0}.footprint()};
+    std::vector<ScreenArea> areas{target};
     // The target CRTC's area was added above with its new mode; other CRTCs with no mode are off
     // and take no room.
     for (int i = 0; i < res->ncrtc; ++i) {
@@ -326,12 +361,18 @@
     if (now.width <= 0)
         return false;
 
+    // Example: now 1920x1080 and box 1280x1024 give grown 1920x1080, so there is no resize before
+    // the change; after a successful change the screen shrinks to 1280x1024.
+    const PixelSize grown{std::max(now.width, box.width), std::max(now.height, box.height)};
+    // The box stays within the server's range, so the target can reach past even the grown screen,
+    // and the server refuses that. The footprint counts no transform: a transformed CRTC may cover
+    // less than it says and is left for the server to judge.
+    if (reachesPast(target, grown) && m_x->identityTransform(info->crtc))
+        return false;
+
     // The grab keeps other clients' requests out while the screen size and the CRTC are briefly
     // out of step.
     XGrabServer(display);
-    // Example: now 1920x1080 and box 1280x1024 give grown 1920x1080, so there is no resize before
-    // the change; after a successful change the screen shrinks to 1280x1024.
-    const PixelSize grown{std::max(now.width, box.width), std::max(now.height, box.height)};
     if (grown != now)
         m_x->setScreenSize(grown);
     // The CRTC keeps its current outputs; only its mode, position and rotation change.
